While the operator program waits for an office program before sending or after receiving, the window stays live but does not say what it is waiting for. An operator cannot tell a long-running office program from a stuck transfer. During that wait, the window should show its program-wait caption and moving bar. The caption should give the office program's name, whether it runs before sending or after receiving, and how long it has been running, in Slovenian or Croatian to match the message language. The display must disappear once the wait is over.

The wait in runOfficeProgram is a loop that calls pauseWithEvents until started.ended() is true. The window's events are handled during each cycle, so the window repaints and reacts, but the loop tells the host nothing about the wait. If an office program takes two minutes, the operator sees an idle window for two minutes and may well assume that the transfer hangs.

The means to fix this already exist. RunHost declares showProgramWait, which takes a caption and a percentage for a moving bar, and a percentage below 0 ends the display. It is meant for exactly this situation, so I need no new interface. I only have to call it from the wait with a useful caption, and make sure that the ending call follows.

I could report through the Messages object instead, but that is the wrong tool. A catalogue entry may open a box that waits for a click, it goes into the log, and it cannot show progress. A single showProgramWait call before the loop would also be too little: the bar would stand still, and a still bar looks just like a stuck program. So the display has to be refreshed once per cycle.

The cycle length suits this without any change to the pauses. A cycle has 50 pauses, each of 5 ms when sending and 10 ms when receiving, so the sleeps alone take about 250 ms or 500 ms. That is often enough to keep a minutes-and-seconds text current. The true length of the program's run is unknown, so the percentage cannot mean progress. I let it go from 0 to 100 in steps of 10 and then start again at 0. A sweep therefore has 11 positions, which is nearly three seconds of sleep when sending and five and a half when receiving.

I put the display into a small local class, WaitDisplay, whose constructor shows the first state and whose destructor makes the ending call. The loop already relies on the same idea: waitEnds resets its flag in a destructor, so the flag is cleared however the scope is left. Because the constructor always shows something, every ending call has a matching start, even if the program has already ended at the first look. The display object is created after waitEnds, so it is destroyed first, and the display is gone before the flag is reset. It is created right before the loop, when there is a started program to wait for, so a start that fails should show no caption.

The elapsed time comes from QElapsedTimer and not from counting cycles. Event handling adds an unknown amount to each cycle, so a count would run slow, whereas the timer is monotonic and also ignores changes of the system clock. The timer starts when the display is created, which is just after the program's start, so the difference does not matter at a resolution of one second.

Two details of the caption need care. The name is inserted together with the time by the two-argument form of QString::arg, which replaces both markers in one pass, so a program name that happens to contain "%2" is not damaged. The class also keeps its own copy of the name. The callers pass options.programSend or options.programReceive, and the window writes those options as soon as a control changes, so a reference could start to show a different name in the middle of the wait. The language is read once, when the display is created: the value 1 selects the Croatian text, and any other value gives the Slovenian one.

Take a program named PRIPRAVA run before sending with language 0. Today the host gets no display call during the loop. With the change it first gets "Teče program pred pošiljanjem: PRIPRAVA (0:00)" with 0, and after the first cycle the same kind of text with 10. Once 75 seconds have passed, the time reads 1:15, and when the function returns the host gets an empty caption with -1. For a program named KNJIZI run after receiving with language 1, the first caption is "Radi program nakon primanja: KNJIZI (0:00)".

A test with a fake RunHost and a short script as the office program should pin this down. The first recorded call should carry the program's name and 0, the percentages should stay between 0 and 100 until the end, and the last call should carry a negative value. Each direction and each language deserves a check of the caption. The pauses, the warning about a program ended by a signal and the look at started.ended() before each cycle stay as they are, so the outcome of the wait does not change.

@@ -1,13 +1,15 @@
 // The office program before sending or after receiving: copied into the
 // working directory when the direction has a directory of its own, started
 // with the working directory and the identity as its two arguments, and
-// waited for while the window stays live.
+// waited for while the window stays live and shows which program runs and
+// for how long.
 #include "runs.h"
 
 #include "paths.h"
 #include "program_starter.h"
 #include "run_pause.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +19,8 @@
 constexpr int kPausesPerCycle = 50;
 constexpr int kPauseSendingMs = 5;
 constexpr int kPauseReceivingMs = 10;
+// The bar's move per cycle; after 100 it starts again at 0.
+constexpr int kBarStepPercent = 10;
 
 // Replaces `target` by a copy of `source`: the copy goes to a temporary name
 // first, so a program already in the working directory survives a failed copy.
@@ -35,6 +39,50 @@
     QFile::remove(temp);
     return false;
 }
+
+// The caption of the wait: %1 is the program, %2 the time it has run.
+QString waitText(bool sending, int language)
+{
+    if (language == 1)
+        return sending ? QStringLiteral("Radi program prije slanja: %1 (%2)")
+                       : QStringLiteral("Radi program nakon primanja: %1 (%2)");
+    return sending ? QStringLiteral("Teče program pred pošiljanjem: %1 (%2)")
+                   : QStringLiteral("Teče program po sprejemu: %1 (%2)");
+}
+
+// What the window shows while a program is waited for, from the object's
+// creation to its end. The bar only moves: how long a program takes is not
+// known.
+class WaitDisplay {
+public:
+    WaitDisplay(RunHost &host, bool sending, const QString &program, int language)
+        : m_host(host), m_text(waitText(sending, language)), m_program(program)
+    {
+        m_waited.start();
+        show();
+    }
+    ~WaitDisplay() { m_host.showProgramWait(QString(), -1); }
+
+    void advance()
+    {
+        m_percent = m_percent < 100 ? m_percent + kBarStepPercent : 0;
+        show();
+    }
+
+private:
+    void show()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_host.showProgramWait(m_text.arg(m_program, time), m_percent);
+    }
+
+    RunHost &m_host;
+    const QString m_text;
+    const QString m_program; // a copy: the setting may change meanwhile
+    QElapsedTimer m_waited;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -67,8 +115,11 @@
         ~WaitEnds() { flag = false; }
     } waitEnds{state.waitingForProgram};
     const int pauseMs = sending ? kPauseSendingMs : kPauseReceivingMs;
-    while (!started.ended())
+    WaitDisplay display(m_host, sending, program, m_messages.language);
+    while (!started.ended()) {
         pauseWithEvents(m_host, kPausesPerCycle, pauseMs);
+        display.advance();
+    }
 
     if (started.crashed())
         qWarning("Dalvex: %s ended by a signal", qPrintable(started.program()));
